A scene can give two opposite helicopter controls, such as Forward and Back, the same key name. It loads without complaint, and the key then presses both at once. Such a panel should be refused when the scene loads, with a reason naming both controls and the key.

The registration of ControlPanel exposes the key names as plain string fields, so a scene file can set them to any text, and nothing compares one name with another. At run time, each entry of keyCodes whose key is held pushes its own index as a PressedKeyCode. If Forward and Back carry the same name, a single held key therefore adds both ForwardPressed and BackPressed. The two probably cancel out in the subscriber, so the player sees a dead control and no message points to the scene field.

ClassBuilder already has a hook for this: validate takes a function that returns why a component is refused, or an empty string, and the scene loader runs it once the fields and references are set. I prefer it to dropping one of the two codes while keys are collected, because that would silently pick a winner and still hide the mistake. The check reads the named fields and not keyCodes, because that list is only filled at start, after loading.

I compare only the four opposite pairs: SpeedUp with SpeedDown, Forward with Back, Left with Right, and TurnLeft with TurnRight. One key for Forward and TurnLeft is a usable combination, and so is a music key shared with a control, so both must keep loading. Two empty names in a pair name no key at all, so I let them through too. The comparison is exact, and the first clashing pair supplies the message.

Suppose a scene sets only Back to "w" and leaves Forward at its default "w". Today it loads, and holding "w" yields both codes. With the check, the reason is: Forward and Back are both set to the key "w". With the defaults "w" and "s", the function returns an empty string and the panel is accepted. A test should pin down one clash per pair, the defaults, and a key shared by controls that are not opposites.

@@ -74,6 +74,28 @@
     if (Input::getKey(keyCodes[i])) pressed_.push_back(static_cast<PressedKeyCode>(i));
 }
 
+namespace {
+
+// Why the key names make no sense, or an empty string. One key for two opposite controls would add
+// both their codes in the same step. Other controls may share a key, and an empty name is no key.
+std::string checkOppositeKeys(const ControlPanel& p) {
+  const struct {
+    const char* name;
+    const std::string& key;
+    const char* oppositeName;
+    const std::string& oppositeKey;
+  } pairs[] = {{"SpeedUp", p.SpeedUp, "SpeedDown", p.SpeedDown},
+               {"Forward", p.Forward, "Back", p.Back},
+               {"Left", p.Left, "Right", p.Right},
+               {"TurnLeft", p.TurnLeft, "TurnRight", p.TurnRight}};
+  for (const auto& o : pairs)
+    if (!o.key.empty() && o.key == o.oppositeKey)
+      return std::string(o.name) + " and " + o.oppositeName + " are both set to the key \"" + o.key + "\"";
+  return {};
+}
+
+}  // namespace
+
 void ControlPanel::serveMusicKey() {
   AudioSource* music = MusicSound.get();
   // Once the volume is 1 this returns early, so holding the key doesn't restart the music every
@@ -94,7 +116,8 @@
       .field("TurnLeft", &ControlPanel::TurnLeft)
       .field("TurnRight", &ControlPanel::TurnRight)
       .field("MusicOffOn", &ControlPanel::MusicOffOn)
-      .field("keyCodes", &ControlPanel::keyCodes);
+      .field("keyCodes", &ControlPanel::keyCodes)
+      .validate(checkOppositeKeys);
 }
 
 }  // namespace dc
